When a random-key run stops at a broken invariant, the host's failure text names the invariant but says nothing about the state it broke in. The failure text should also give the number of keys delivered, the macro keys still queued, the main editor, console, machine and panel values, and the screen contents. A failed soak or fuzz run could then be diagnosed from its report.

Today check assigns the result of check_invariants to failure and throws ScriptEnd when that text is not empty. check_invariants receives only the Program, so its text cannot say how many keys the host has delivered or whether the host is in the middle of a macro. For a run driven by random bytes, those two facts come first when I want to find the spot again. After them I want the values the invariants are about and a picture of the screen.

I could leave this to whoever owns the Program and let them print it once the run has ended. The trouble is that ScriptEnd unwinds the program's calls first, and destructors run on the way. ScreenPositions, for instance, puts back a window and a cursor when it is destroyed, so a console read afterwards may differ from the one that failed. The description therefore has to be built inside check, before the throw. I also prefer not to lengthen the texts of check_invariants itself: it can be called on its own, and its result should stay a short phrase. The extra text belongs to the host's failure, which still begins with that phrase.

The description must be safe on a broken state, because any value in it may be the one that is wrong. It therefore prints the integers as they stand and does not use them to pick a line record or a cell. That rules out line_text, which would have to go through the line index. screen_dump takes only the Screen, whose cell array has a fixed size, and it is declared for tests and diagnostics, so it suits this purpose.

Suppose check_invariants returns some phrase after 412 keys, with an empty macro queue. At present failure is that phrase alone. With the new code the phrase is followed by a line reading "keys delivered 412, macro keys queued 0", then by one line each for the text, the console, the machine and the panels, and then by the screen. If the same check fails while five macro keys are waiting, the second number is 5, which tells me that the failure fell inside a typed line or program. When check_invariants returns an empty text, nothing is appended, so failure stays empty and check does not throw. Code that tests failure for emptiness gets the same answer as before, and a passing check builds no description.

The description is added only where a failure is first found. A later call to check with failure already set skips that branch and throws, so the text neither grows nor changes. A test should break one value in a Program, call wait_key, and expect ScriptEnd. It should then check that failure starts with the text of check_invariants and contains the broken value and the key count. A second wait_key should leave failure unchanged. Any test that compares failure with a whole phrase would have to compare its beginning instead; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,25 @@
     "X := 40000;", "BEGIN X := X / 0; END;", "TÆLLER := TÆLLER + 1;", "WHILE 0 = 0 DO", "READ(Y, X)"};
 
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The state a failure was found in: the main values, a line for each subsystem, then the screen.
+// Any value may be the broken one, so they are printed as they stand and none picks a line or cell.
+std::string describe_state(const Program& p) {
+  const EditorView& view = p.text.view;
+  const Console& c = p.console;
+  const Window& w = c.window;
+  const Machine& m = p.machine;
+  auto num = [](long v) { return std::to_string(v); };
+  std::string s;
+  s += "text: last line " + num(p.text.last_line) + ", view top " + num(view.view_top);
+  s += ", cursor line " + num(view.cursor_line) + ", cursor column " + num(view.cursor_column) + "\n";
+  s += "console: window " + num(w.left) + "," + num(w.top) + " to " + num(w.right) + "," + num(w.bottom);
+  s += ", cursor " + num(c.x) + "," + num(c.y) + "\n";
+  s += "machine: P " + num(m.p) + ", A " + num(m.a) + ", code end mark " + num(m.code_end_mark) + "\n";
+  s += "panels: start " + num(p.panels.panel_start);
+  s += ", next output line " + num(p.panels.next_output_line) + "\n";
+  return s + screen_dump(c.screen);
+}
 
 }  // namespace
 
@@ -80,7 +99,16 @@
 
 void RandomKeyHost::check() {
   // Keeps the first failure found; before set_program there is nothing to check.
-  if (program_ && failure.empty()) failure = check_invariants(*program_);
+  if (program_ && failure.empty()) {
+    failure = check_invariants(*program_);
+    // Described here and not by the caller: ScriptEnd unwinds the program, and destructors on the
+    // way (ScreenPositions) may put back a window or a cursor.
+    if (!failure.empty()) {
+      failure += "\nkeys delivered " + std::to_string(keys_delivered);
+      failure += ", macro keys queued " + std::to_string(macro_.size()) + "\n";
+      failure += describe_state(*program_);
+    }
+  }
   if (!failure.empty()) throw ScriptEnd();
 }
 
